While an animation plays live, the only keys that move through it are Left and Right, one frame a press. In a span of several hundred frames, reaching the start, the end or a distant frame means holding a key or waiting for playback to come round.

Home and End should go to the span's first and last frame. Page Up and Page Down should go a tenth of the span back or on, at least one frame, round the ends. All four should pause as Left and Right do, and keys pressed in quick succession should count in order. Flat-out timing must not follow them.

The keys reach the playback as character codes, or as kExtendedKey followed by a scan code. In TakeKeys the extended branch takes the scan code off the queue and compares it with kLeftScan and kRightScan only. Any other scan code is consumed and has no effect. So Home, End, Page Up and Page Down are already read correctly today and then dropped.

Left and Right add -1 or 1 to effects.step and set paused. Play then applies the sum with StepWithin. That suits looking closely at neighbouring frames, but it is the only way to move. In a span 1..300, going from frame 150 back to frame 1 takes 149 presses of Left, and each batch of presses has a frame made and shown on the way.

The difficulty is that step is purely relative, while Home and End name a frame. TakeKeys is given only the pause flag, so it does not know which frame is on the screen. It therefore cannot turn Home into a number of steps by itself. Its signature is declared in the header, and I want to leave that as it is, because nothing outside this source file needs to know about the new keys.

Effects, however, is only forward-declared in the header and defined here, so its contents are free to change. I replace the step count with a small Move value. It holds an optional frame to start from and a number of frames to go from there. By adds frames, To names a frame and clears the count, and StepsFrom turns the whole into steps from the frame shown. Play knows that frame and makes the call.

I considered simply adding a second field for a jump target beside step and testing both in Play. That would need a rule for what happens when both are set, and every condition that now reads step would have to read two things. With StepsFrom the conditions keep their present form: one number, where zero means that no frame has to be shown because of a move.

Order matters because several keys can be waiting when TakeKeys runs. Home followed by Right should end on the second frame, and Right followed by Home on the first. To clears the count collected so far and By adds to whatever start is in force, so both come out right. For Left and Right alone no start is named, StepsFrom returns the plain sum, and that is exactly what step holds today.

Take the span 1..300 with frame 150 shown and the queue holding 0, 71, which is Home. Under the present lines both codes are removed, step stays 0, paused is unchanged and the animation carries on. Under the new lines To(1) is recorded and paused becomes true. StepsFrom(150) gives 1 - 150 = -149, and StepWithin leads to frame 1. If 0, 77 follows in the same batch, the present code moves to 151, while the new code gives -148 and shows frame 2.

For Page Up and Page Down I need a distance. A fixed ten frames would be a crawl in a long span and would go right round a span shorter than ten. A share of the span avoids both, so PageFrames returns Count() / 10, but never less than 1. For 1..300 that is 30 frames, and for a span of nine frames it is 1, so the page keys then act like Left and Right. The division rounds down, so a span of 19 frames also moves by one.

Page moves go round the ends as the arrow keys do, since they pass through the same StepWithin call. From frame 295 of 1..300, Page Down adds 30 and lands on frame 25. Stopping at the last frame would be an alternative, but it would make two keys of the same family behave differently at the ends, and End already exists for whoever wants exactly the last frame.

Home pressed while the first frame is up gives StepsFrom a result of 0. Play then skips the branch that shows a moved frame, so the same picture is not made a second time, and holding the key down costs nothing. If + was pressed in the same batch, the zero lets the remake branch run, and a recolouring key likewise still reaches ShowAgain. The pause is set in TakeKeys whatever the count is, so Home on the first frame still stops a running animation, and ShowState reports it because paused differs from wasPaused.

The mapping from scan code to move goes into one function, AddMove, which returns whether the key moves at all. TakeKeys then sets paused for all six keys in a single place, and unknown scan codes remain without effect. The scan codes themselves, 71, 79, 73 and 81, are the ones a console reports for these keys, which matches how the header describes kLeftScan and kRightScan. They stay local to this file, since the header is not changing.

PlayFlatOut also calls TakeKeys, but it looks only at quit and always steps on by one. The new moves are therefore ignored there, just as the arrow keys are now, and a benchmark still times the same frames. I note that beside the call, because someone adding keys later might wonder whether it is an oversight.

Two things lie outside this code and still have to be checked. The screen the program supplies must pass on these four scan codes and not just those of the arrows; its contract speaks of extended keys in general, so it probably does. An existing test might also use one of the four as an example of a key without effect, although that seems unlikely.

A test with the fake screen and clock should pin down Home and End from the middle of a span, each followed by a state that is paused at the right frame. It should also cover Home then Right and Right then Home in one batch, Page Down across the end, and a page in a span shorter than ten. Finally, it should check that Home on the first frame pauses without another call to Show, and that PlayFlatOut shows its usual sequence when Home or End arrives.

@@ -10,8 +10,65 @@
 // Keys are looked at this often between frames, however slow the rate.
 constexpr std::chrono::milliseconds kKeyPoll{5};
 
+// The scan codes of the extended keys that move further than Left and Right do.
+constexpr int kHomeScan = 71, kEndScan = 79;
+constexpr int kPageUpScan = 73, kPageDownScan = 81;
+// Page Up and Page Down move by the span's length divided by this.
+constexpr int kPagesInSpan = 10;
+
 bool IsRecolouringKey(int key) {
     return (key >= '0' && key <= '8') || key == 'm' || key == 'M' || key == 'o' || key == 'O';
+}
+
+// The frames Page Up and Page Down move by: a share of the span, so that a long one
+// does not take more presses than a shorter one, but at least one frame.
+int PageFrames(FrameSpan span) {
+    return std::max(1, span.Count() / kPagesInSpan);
+}
+
+// Where keys taken together move to: some frames on (negative: back) from the frame
+// shown or, once a key has named a frame, from that one.
+class Move {
+  public:
+    void By(int frames) { frames_ += frames; }
+    // The moves asked for before this one no longer count.
+    void To(int frame) {
+        from_ = frame;
+        frames_ = 0;
+    }
+    // The whole move as steps from the frame shown: 0 when there is none, or when its
+    // parts cancel out.
+    int StepsFrom(int shown) const { return (from_ ? *from_ - shown : 0) + frames_; }
+
+  private:
+    std::optional<int> from_;
+    int frames_ = 0;
+};
+
+// Adds what an extended key asks to the move; false for a key that does not move.
+bool AddMove(int scan, FrameSpan span, Move& move) {
+    switch (scan) {
+        case kLeftScan:
+            move.By(-1);
+            return true;
+        case kRightScan:
+            move.By(1);
+            return true;
+        case kPageUpScan:
+            move.By(-PageFrames(span));
+            return true;
+        case kPageDownScan:
+            move.By(PageFrames(span));
+            return true;
+        case kHomeScan:
+            move.To(span.first);
+            return true;
+        case kEndScan:
+            move.To(span.last);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -30,7 +87,7 @@
     bool quit = false;
     bool remake = false;  // the current frame again (new depth)
     bool reshow = false;  // the current frame in new colours
-    int step = 0;         // frames forward (negative: back)
+    Move move;            // to another frame
 };
 
 Playback::Playback(PlaybackFrames& frames, Recolouring& palette, PlaybackScreen& screen,
@@ -47,6 +104,8 @@
     ahead_.reset();
 }
 
+// Beside Left and Right, Home and End go to the span's first and last frame, and Page
+// Up and Page Down a tenth of the span back or on, round its ends; all of them pause.
 void Playback::Play() {
     screen_.SetColours(palette_.Shown());
     int frame = span_.first;
@@ -65,8 +124,10 @@
         const bool wasPaused = paused;
         const Effects effects = TakeKeys(paused);
         if (effects.quit) return;
-        if (effects.step != 0) {
-            frame = StepWithin(span_, frame, effects.step);
+        // Home on the first frame, say, moves nowhere: the frame is not made again.
+        const int steps = effects.move.StepsFrom(frame);
+        if (steps != 0) {
+            frame = StepWithin(span_, frame, steps);
             Show(frame, !paused);
         } else if (effects.remake) {
             Show(frame, !paused);
@@ -74,7 +135,7 @@
         } else if (effects.reshow) {
             screen_.ShowAgain();
         }
-        if (paused != wasPaused || effects.step != 0 || effects.remake) ShowState(paused, frame);
+        if (paused != wasPaused || steps != 0 || effects.remake) ShowState(paused, frame);
         const PlaybackClock::TimePoint now = clock_.Now();
         if (paused || now < due) {
             clock_.Sleep(
@@ -96,6 +157,7 @@
     bool unusedPause = false;
     const PlaybackClock::TimePoint start = clock_.Now();
     for (int shown = 0; shown < frames; ++shown) {
+        // Moves are not followed here, so that the same frames are timed every time.
         if (TakeKeys(unusedPause).quit) return std::nullopt;
         Show(frame, true);
         frame = StepWithin(span_, frame, 1);
@@ -162,10 +224,8 @@
         if (key == kExtendedKey) {
             const int scan = keys_.front();
             keys_.pop_front();
-            if (scan == kLeftScan || scan == kRightScan) {
-                effects.step += scan == kLeftScan ? -1 : 1;
-                paused = true;
-            }
+            // Every key that moves pauses too, even where it leads to the frame shown.
+            if (AddMove(scan, span_, effects.move)) paused = true;
         } else if (key == kEscapeKey || key == 'q' || key == 'Q') {
             effects.quit = true;
         } else if (key == ' ') {
